The main window always opens with 9 point text, because the size is fixed at start-up and no command-line option changes it. On a dense screen, or for someone with weak eyesight, that is hard to read, and the only remedy is to rebuild the program. Please let the user choose the size with `--font-size N`, also written `--font-size=N`, as a whole number of points from 7 to 18. Without the option the size stays at 9. A missing or unusable value should be reported as an ordinary usage error before any window opens, and `--help` should mention the option.

The application font is set once, right after `installAccessibleInterfaces()`. The code builds a `QFont` for a fixed family, calls `setPointSize(9)` and passes the result to `QApplication::setFont`. The 9 is a literal, so nothing the user types can reach it. That call is the natural place for the setting to take effect, because it supplies the default font for the widgets created afterwards.

The option list documented for `CommandLine` has no entry for a text size, and its `Parsed` struct has no field for one. `CommandLine::parse` therefore probably refuses `--font-size` as an unknown option. Teaching the parser about it would mean changing another file and a struct that other code shares. The size is needed only where the application font is set, so I handle the option entirely in this file and leave the shared interface as it is.

That means the option has to be removed from the arguments before they go to `CommandLine::parse`. I copy `arguments` into `windowArguments`, let a new function `takeFontSize` remove the option from the copy, and parse what is left. The rest of the command line reaches the parser in its old order, and without the option the parser receives the same list as today.

The removal comes after the check for `RenderCommand::requested`, not before it. A render run returns before that point and opens no window, so a window text size has no meaning there. Removing the option from this list earlier would not hide it from such a run, because `RenderCommand::run` is given `QCoreApplication::arguments()` instead. With this order, the render path keeps receiving exactly the arguments it receives now.

An environment variable would avoid touching the arguments at all, and it is the simplest alternative. However, it would not appear next to the other options, and a wrong value would be easy to overlook. The other start-up choices, such as the practice speed, are command-line options that are checked and reported, so a text size should behave in the same way.

I accept both `--font-size 12` and `--font-size=12`, because the header describes the command line as GNU style and users of such programs expect both spellings. If the option appears more than once, the last value wins, and every occurrence before a `--` is removed so that none of them reaches the parser. The scan stops at a bare `--`, because by convention what follows is a file name. A score that really is called `--font-size` can then still be named after it.

A missing value needs its own representation. If `--font-size` is the last argument, returning only an empty string would look the same as the option not being there, and the mistake would be ignored. I therefore return a small struct with a `given` flag and the text. The combination of `given` and an empty text produces a message saying that the size is missing. The spelling `--font-size=` with nothing after the equals sign ends in the same message.

Checking the value is a separate function, `checkFontSize`, because it can only run once `CommandLine::parse` has settled the action. It does nothing unless the action is still `Run`. A request for help together with a bad size therefore still prints the help, and an error that is already recorded is not replaced. For the same reason, a bad practice mode or speed takes precedence over a bad text size.

The position of this check relative to the MIDI log check matters. `CommandLine::checkWritable` is documented as creating the log file, or appending to it, in order to find out whether it can be written. If the font size were checked afterwards, a mistyped size could leave a new log file behind for a run that never starts. I call `checkFontSize` directly after `checkPracticeChoices`, which is before the log path is tested.

The limits are 7 and 18 points. Below 7, Chinese characters lose their strokes on an ordinary screen. The upper limit is twice the default, which is a considerable enlargement, but windows designed around 9 point text may start to clip their captions near it. How the main window looks at 18 still has to be checked by eye. Any widget that sets a font of its own probably ignores the application default, and that should be looked at in the same session.

Two inputs show the difference. With `dzq --font-size 14 song.txt`, the parser today receives all three words after the program name, and even if it let them pass, the font would still be set to 9 points. With the new code the parser receives only `song.txt`, `fontSize` becomes 14 and `setPointSize` is called with 14. With `dzq --font-size 40`, the parser receives no arguments beyond the program name, so the action is probably `Run`. The range check then turns it into `Error`, with a message that quotes 40 and gives the limits 7 and 18. That run goes through the windowless path and ends as an ordinary usage error, whose exit status is 2. The text `12.5` is refused as well, because `toInt` does not accept it.

The error message quotes what the user typed, and that text could itself contain something like `%2`. Chained `arg` calls would then substitute into the user's text. I use the form of `arg` that takes all the strings at once, which replaces every placeholder in a single pass. The help line contains only numbers, so chained calls are safe there.

The help text comes from `CommandLine::helpText()`, which does not know about the new option. I print one more line directly after it, built from the same constants that the check uses, so the help and the accepted range cannot drift apart. The function itself returns what it did before, although the output of `dzq --help` gains that line at the end. The comment at the top of the file lists what is checked before a `QApplication` exists, so it has to name the font size too.

A test can run the program without a display for most of this. It should pin down that 6, 19, `abc` and a missing value each end with status 2, that 7 and 18 are accepted, and that `--help --font-size 99` still prints the help with status 0. It should also confirm that a bad size given with `--midi-log` leaves no log file behind. One ambiguity remains: a log file literally named `--font-size`, written directly after `--midi-log`, would now be read as the option. Writing the path as `./--font-size` avoids it, and I consider that acceptable for so unlikely a name.

@@ -3,9 +3,10 @@
  * offscreen, exporting a score on the command line, printing help or version, reporting a bad
  * command line, or opening the main window. main checks the command line in a fixed order, and the
  * first mode that matches wins. Every path without a window builds only a QCoreApplication or an
- * offscreen QGuiApplication. The practice options and the MIDI log path are checked before any
- * QApplication exists, so any mistake in them is reported through the windowless path as an
- * ordinary usage error.
+ * offscreen QGuiApplication. The practice options, the font size and the MIDI log path are checked
+ * before any QApplication exists, so any mistake in them is reported through the windowless path as
+ * an ordinary usage error. --font-size is handled in this file alone: it is taken out of the
+ * arguments before CommandLine::parse reads them.
  */
 #include "app/AppShell.h"
 #include "headless/CommandLine.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// The text size of the windows in points: the usual one, and the range --font-size accepts.
+constexpr int kDefaultFontSize = 9;
+constexpr int kMinFontSize = 7;
+constexpr int kMaxFontSize = 18;
+
+// --font-size as found on the command line. An option without a value counts as given with an
+// empty text, so that it is reported rather than ignored.
+struct FontSizeOption {
+    bool given = false;
+    QString text;
+};
+
 // Gives main a view of the arguments before any application object exists. Each of the functions
 // below reads QCoreApplication::arguments() again once its own application object has been made.
 QStringList argumentList(int argc, char **argv)
@@ -34,6 +47,43 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Takes --font-size out of the arguments, written "--font-size N" or "--font-size=N". When it is
+// given more than once, the last one counts. From a bare "--" on, the arguments are file names and
+// are left alone.
+FontSizeOption takeFontSize(QStringList *arguments)
+{
+    const QString name = QStringLiteral("--font-size");
+    const QString prefix = QStringLiteral("--font-size=");
+    FontSizeOption option;
+    // The first argument is the program itself.
+    int i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        if (argument == name) {
+            option.given = true;
+            arguments->removeAt(i);
+            // The value has moved up into the option's place.
+            option.text = i < arguments->size() ? arguments->takeAt(i) : QString();
+        } else if (argument.startsWith(prefix)) {
+            option.given = true;
+            option.text = argument.mid(prefix.size());
+            arguments->removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return option;
+}
+
+// The line about --font-size that follows CommandLine's own help.
+QString fontSizeHelp()
+{
+    return QStringLiteral("  --font-size N  窗口文字的大小（磅），%1到%2，默认为%3")
+        .arg(kMinFontSize)
+        .arg(kMaxFontSize)
+        .arg(kDefaultFontSize);
 }
 
 // Everything that needs no window runs before any QApplication exists, so it
@@ -52,6 +102,7 @@
     switch (parsed->action) {
     case CommandLine::Action::Help:
         out << CommandLine::helpText() << Qt::endl;
+        out << fontSizeHelp() << Qt::endl;
         return 0;
     case CommandLine::Action::Version:
         out << CommandLine::versionText() << Qt::endl;
@@ -93,6 +144,28 @@
     }
 }
 
+// --font-size, checked before any window. As with the practice choices, only a run that would open
+// the window is checked, and size keeps its default when the option is not given.
+void checkFontSize(CommandLine::Parsed *parsed, const FontSizeOption &option, int *size)
+{
+    if (parsed->action != CommandLine::Action::Run || !option.given)
+        return;
+    if (option.text.isEmpty()) {
+        parsed->action = CommandLine::Action::Error;
+        parsed->error = QStringLiteral("选项 --font-size 后面缺少字号。");
+        return;
+    }
+    bool isNumber = false;
+    const int value = option.text.toInt(&isNumber);
+    if (!isNumber || value < kMinFontSize || value > kMaxFontSize) {
+        parsed->action = CommandLine::Action::Error;
+        parsed->error = QStringLiteral("字号“%1”无效，只能是%2到%3的整数（磅）。")
+                            .arg(option.text, QString::number(kMinFontSize), QString::number(kMaxFontSize));
+        return;
+    }
+    *size = value;
+}
+
 // The notation is drawn with fonts, which need a GUI application; the
 // offscreen platform needs no display.
 int drawPicture(int argc, char **argv)
@@ -121,10 +194,16 @@
         return drawPicture(argc, argv);
     if (RenderCommand::requested(arguments))
         return runWithoutWindows(argc, argv, nullptr);
-    CommandLine::Parsed parsed = CommandLine::parse(arguments);
+    // CommandLine::parse does not know --font-size, so it gets the arguments without it.
+    QStringList windowArguments = arguments;
+    const FontSizeOption fontSizeOption = takeFontSize(&windowArguments);
+    CommandLine::Parsed parsed = CommandLine::parse(windowArguments);
     Practice::Mode practiceMode = Practice::Mode::Wait;
     int practiceSpeed = Practice::kNormalSpeed;
     checkPracticeChoices(&parsed, &practiceMode, &practiceSpeed);
+    // Checked before the MIDI log, whose check creates the file.
+    int fontSize = kDefaultFontSize;
+    checkFontSize(&parsed, fontSizeOption, &fontSize);
     QString reason;
     // An unwritable MIDI log is caught here, so it is reported like a command-line mistake instead
     // of after the window opens.
@@ -141,7 +220,7 @@
     CommandLine::setUpApplication(app);
     installAccessibleInterfaces();
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPointSize(9);
+    font.setPointSize(fontSize);
     QApplication::setFont(font);
 
     AppOptions options;
